Text from outside is printed so that control characters and marks of direction appear as numbers, but some characters that show nothing still pass through unseen. A word with a zero-width space in it then looks exactly like the right word in a message that rejects it. Soft hyphens, zero-width spaces, word joiners, invisible operators, annotation marks and the language tag should appear as numbers too. Zero-width joiners, Mongolian vowel separators and tag characters should do so after ASCII or at the start, but stay untouched after a shown non-ASCII character. Numbers above U+FFFF must remain valid JSON escapes.

The set of characters that are written as numbers is the `hidden` table, and `isHidden` does nothing but look a code point up in it. The table covers C0, DEL and C1, the marks of direction, the separators and embeddings, the isolates and the byte-order mark. Everything else takes the else branch in `visible` and is copied as it stands. That is right for letters, but several other characters are drawn as nothing, or as nothing in most places, and the table does not have them.

The effect is worst in error messages. One caller quotes a rejected word and says that it is none of the accepted ones. If the word is "ja" followed by U+200B, the message claims that "ja" is not among words that include "ja", and the user has no clue why. With U+200B in the table, the quoted word becomes `ja\u200B` and the message explains itself. The same goes for a soft hyphen pasted from a formatted document: today it is copied through, and afterwards it reads `\u00AD`.

Most of the missing characters can simply join the table: U+00AD, U+200B, the annotation marks U+FFF9 to U+FFFB, and the language tag U+E0001. The isolates row can grow to U+2060 to U+206F, which takes in the word joiner, the invisible operators and the old formatting controls around the isolates. U+2065 is unassigned, so including it costs nothing and keeps this a single range.

The joiners U+200C and U+200D must not be treated that way. Persian spelling uses the first between letters, and many emoji are sequences held together by the second, so hiding them always would break up text that is displayed correctly today. The Mongolian vowel separator shapes the word it stands in, and tag characters spell the region in some flags. Leaving all of these out of the change would be safe for such text, but a joiner after a Latin letter would still be invisible, which is the very problem at hand.

What separates the useful case from the puzzling one is the character before. These characters act on something outside ASCII, so I keep a second table, `attached`, and treat its members as hidden when the output so far is empty or ends in an ASCII byte. I pass `shown` rather than the input because its last byte also settles runs: once one such character has been written as a number, the output ends in a hexadecimal digit, and the next one is written as a number as well. Looking at the raw input instead would let the second joiner of a pair through, because the byte before it belongs to the first joiner.

Two inputs show the difference. For "a", U+200D, "b", the present code copies all three characters and the terminal probably shows "ab"; the new code gives `a\u200Db`. For U+0645, U+200C, U+062E, the output already ends in a non-ASCII byte when the joiner is reached, so the text comes out unchanged under both. The price is that a joiner after a non-ASCII letter stays invisible even where it has no effect, and that one placed first in a text to shape the letter after it now shows as a number. I accept both, since telling them apart would need script data that this small table is not meant to carry.

The tags and the language tag bring in code points above U+FFFF, which no row of the present table contains. The existing format `\u%04X` sets a minimum width, not a maximum, so U+E0001 would come out as `\uE0001`. The JSON printer passes its output through `visible` and relies on escapes of four digits, and a JSON reader would take that as U+E000 followed by the digit 1. So `asNumber` writes such a character as its surrogate pair: subtracting 0x10000 from U+E0001 leaves 0xD0001, whose upper bits give `\uDB40` and whose lower ten bits give `\uDC01`. The forms below that stay as they are, `\x` with two digits for ASCII and `\u` with four for the rest.

Both lookups are the same range test, so it moves into `isWithin`, which takes a `std::span` and therefore needs `<span>`. The code already uses `std::ranges`, so the language version allows it. `Hidden` remains the type of a range, but its comment has to stop saying that its members are never shown, because `attached` uses it too.

Tests should pin down U+00AD, U+200B and U+2060 between Latin letters, a joiner at the start of a text, after a Latin letter and after an Arabic one, and two joiners in a row after "a". They should also check that U+E0001 gives exactly `\uDB40\uDC01`, that a flag built from U+1F3F4 and tags passes through whole, and that a line feed and U+202E still read `\x0A` and `\u202E`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "foundation/utf8.h"
 
@@ -13,33 +14,58 @@
 
 namespace {
 
-/// Characters from the first to the last of each range that are not shown as they are.
+/// Characters from the first to the last that are not shown as they are, be it always or only in some places.
 struct Hidden {
     unsigned first;
     unsigned last;
 };
 constexpr Hidden hidden[] = {
-    {0x00, 0x1F},      // C0
-    {0x7F, 0x9F},      // DEL and C1
-    {0x61C, 0x61C},    // a mark of direction
-    {0x200E, 0x200F},  // likewise
-    {0x2028, 0x202E},  // separators of lines and paragraphs, embeddings and overrides
-    {0x2066, 0x2069},  // isolates
-    {0xFEFF, 0xFEFF},  // the byte-order mark
+    {0x00, 0x1F},        // C0
+    {0x7F, 0x9F},        // DEL and C1
+    {0xAD, 0xAD},        // the soft hyphen
+    {0x61C, 0x61C},      // a mark of direction
+    {0x200B, 0x200B},    // the space without width
+    {0x200E, 0x200F},    // marks of direction
+    {0x2028, 0x202E},    // separators of lines and paragraphs, embeddings and overrides
+    {0x2060, 0x206F},    // the word joiner, invisible operators, isolates and old controls of format
+    {0xFEFF, 0xFEFF},    // the byte-order mark
+    {0xFFF9, 0xFFFB},    // marks of annotations
+    {0xE0001, 0xE0001},  // the tag of a language
+};
+
+/// Characters that show nothing themselves, but have a use after one outside ASCII. Elsewhere they are hidden.
+constexpr Hidden attached[] = {
+    {0x180E, 0x180E},    // the Mongolian vowel separator
+    {0x200C, 0x200D},    // the joiners, of Persian words and of emoji
+    {0xE0020, 0xE007F},  // tags, which name the region of a flag
 };
 
 /// The length of a character by its first byte.
 std::size_t lengthOf(unsigned char first) { return first < 0x80 ? 1U : first < 0xE0 ? 2U : first < 0xF0 ? 3U : 4U; }
 
-bool isHidden(unsigned point) {
-    return std::ranges::any_of(hidden,
+bool isWithin(std::span<const Hidden> ranges, unsigned point) {
+    return std::ranges::any_of(ranges,
                                [&](const Hidden& range) { return point >= range.first && point <= range.last; });
+}
+
+/// Whether a character is to be a number when it follows what is shown already.
+bool isHidden(unsigned point, std::string_view shown) {
+    if (isWithin(attached, point)) return shown.empty() || static_cast<unsigned char>(shown.back()) < 0x80;
+    return isWithin(hidden, point);
 }
 
 std::string number(const char* format, unsigned value) {
     std::array<char, 16> text{};
     static_cast<void>(std::snprintf(text.data(), text.size(), format, value));
     return text.data();
+}
+
+/// A character as a number: of two digits in ASCII, else of four. Beyond U+FFFF it is a pair of surrogates, as in JSON.
+std::string asNumber(unsigned point) {
+    if (point < 0x80) return number("\\x%02X", point);
+    if (point <= 0xFFFF) return number("\\u%04X", point);
+    const unsigned rest = point - 0x10000;
+    return number("\\u%04X", 0xD800 + (rest >> 10)) + number("\\u%04X", 0xDC00 + (rest & 0x3FF));
 }
 
 unsigned codePoint(std::string_view character) {
@@ -64,8 +90,8 @@
         }
         const std::string_view character = text.substr(at, lengthOf(byte));
         const unsigned point = codePoint(character);
-        if (isHidden(point)) {
-            shown += number(point < 0x80 ? "\\x%02X" : "\\u%04X", point);
+        if (isHidden(point, shown)) {
+            shown += asNumber(point);
         } else {
             shown += character;
         }
